The settings dialog tests repeat the same steps to find a control by name and bring up its page, and they do not treat a wrong name alike. Retyping a field and choosing a radio button report the name when the control is missing. Ticking a box, reading back the journal sort groups and counting the start section choices go straight through the pointer, so a mistyped name crashes the test program. Please put the lookup and the page change in one place, so that these uses fail with the control's name. What the tests check must stay the same.

The helpers that work the dialog share a pattern. `Retype` and `Choose` both fetch a control through `ControlWindow`, cast it to the class they need, assert that it is not null, and call `Form.ShowPage(FindSettingBinding(Name)->Page)`. `Toggle` has the same page step but no check at all. The journal read-back and the probe on `rgStartInSection` repeat the cast to `TplixRadioGroup*` inline. The lookup therefore exists in several spellings, and only some of them are guarded.

The guard matters because `dynamic_cast` on a pointer gives null when the control is of another class, and `ControlWindow` gives null for an unknown name, as the comment on `EditOf` implies. In the journal read-back, `field->ItemIndex()` and `order->ItemIndex()` follow the cast directly. In the probe, `->Items()->Count()` hangs on the cast expression itself. A renamed or mistyped control there is a null dereference, which probably ends the whole test program instead of failing one test with a useful message.

`EditOf` is the nearest thing to a shared lookup, but it serves one class and leaves the check to its caller. I replace it with a template, `ControlAs`, that takes the wanted class as its parameter and records the failure itself with the name attached. A second helper just for radio groups would copy the same cast and the same check again. The template covers edits and groups with one body, and `Retype`, `Choose` and the probe can all use it.

`ControlAs` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns null, and the caller then stops. For `Retype` and `Choose` this makes little difference: an assertion inside a helper leaves only that helper, and the calling test goes on with the failure recorded. What changes is the kind of failure, fatal before and non-fatal afterwards, and either kind makes the test fail.

The page change becomes `ShowPageOf`. It looks the binding up once, records a failure if there is none, and otherwise shows the binding's page. I keep it apart from `ControlAs` because the two lookups can fail independently: a control can exist on the form without having a binding. It also lets `Toggle` share the page step without naming a class. `Toggle` only clicks the control at a fixed point, so I keep whatever pointer type `ControlWindow` returns and assert on it, rather than guess a box class or force a conversion that `VclTest::Click` might not accept.

Take `Toggle(Form, "cbNoSuchBox")` as an example. Under the present lines `FindSettingBinding` is the first thing asked, and for a name without a binding it presumably returns null, so reading `Page` through it is undefined behaviour before any check has run. Under the new lines `ControlWindow` is asked first, the assertion fails with `cbNoSuchBox` in the message, and `Toggle` returns without changing the page or clicking. For a valid name the same page is shown and the same click at 4, 6 follows.

For reading a group back I add `ChosenPosition`, which returns the group's `ItemIndex()`. The journal case with `c.Stored == 0` expects -1 for the order group, because no button is chosen there. With the group present, the present lines compare `order->ItemIndex()` with -1 and the new lines compare the same number. If the sort field group were missing, the present lines would dereference null, while the new ones record a failure naming `rgJournalSortField`.

There is one trap in that helper. A missing group also gives -1, which equals the expected value in the unsorted case, so the comparison alone would pass. This does no harm, because `ControlAs` has already recorded a failure and the test cannot succeed. I state that in the comment, since a later reader could otherwise take -1 for a silent fallback. Reading the group through `Form.Control(...)->Value()` would be shorter, but it probably gives the stored value and not the button's position, so it would change what is being checked.

The probe needs a real stop, because it goes on to use the pointer. It sits directly in a test body, so `ASSERT_NE` works there and ends the test before `Items()` is reached. The count of 17 is still asserted as before. In `Retype` and `Choose` the order also stays as it is: the control is looked up first, then its page is shown, and only then is text typed or a button clicked. The comments about typing into a visible control and about positions versus stored values therefore remain true.

No new test case is needed, since the existing ones run every one of these helpers and their expectations do not move. Deliberately passing a wrong name would mean asserting on a recorded failure, which is more machinery than this deserves. What has to hold is that the journal table still reads back the same positions, that -1 still stands for no chosen order, and that the start section group still has 17 entries. `EditOf` goes away, and `Retype` should be its only user in this fixture, which a compile will confirm.

@@ -222,26 +222,42 @@
   }
   static void PressOK(TSettingsForm& Form) { VclTest::Click(Form.MMButton2, 5, 5); }
   static void PressCancel(TSettingsForm& Form) { VclTest::Click(Form.ButtonCancel, 5, 5); }
-  // Gives null both for an unknown name and for a control of another class, so callers check the
-  // result before using it.
-  static TplixEdit* EditOf(TSettingsForm& Form, const char* Name) {
-    return dynamic_cast<TplixEdit*>(Form.ControlWindow(Name));
+  // The named control as the class a test works it through. An unknown name and a control of
+  // another class both record a failure with the name and give null, so a caller only has to stop.
+  template <class TControlClass>
+  static TControlClass* ControlAs(TSettingsForm& Form, const char* Name) {
+    auto* control = dynamic_cast<TControlClass*>(Form.ControlWindow(Name));
+    EXPECT_NE(control, nullptr) << Name;
+    return control;
+  }
+  // Brings up the page that holds the named binding's control. A name without a binding records a
+  // failure and gives false, and the page stays as it is.
+  static bool ShowPageOf(TSettingsForm& Form, const char* Name) {
+    const auto* binding = FindSettingBinding(Name);
+    EXPECT_NE(binding, nullptr) << Name;
+    if (binding == nullptr) return false;
+    Form.ShowPage(binding->Page);
+    return true;
+  }
+  // The position of the button chosen in a radio group, -1 for none. A group that is not found
+  // gives -1 too, but its failure has been recorded by then.
+  static Integer ChosenPosition(TSettingsForm& Form, const char* Name) {
+    auto* group = ControlAs<TplixRadioGroup>(Form, Name);
+    return group != nullptr ? group->ItemIndex() : -1;
   }
   static void Retype(TSettingsForm& Form, const char* Name, const WideString& Text) {
-    TplixEdit* edit = EditOf(Form, Name);
-    ASSERT_NE(edit, nullptr) << Name;
+    auto* edit = ControlAs<TplixEdit>(Form, Name);
     // The control's page is brought up first, because the text is typed into the visible control
     // like a user's input and not just assigned.
-    Form.ShowPage(FindSettingBinding(Name)->Page);
+    if (edit == nullptr || !ShowPageOf(Form, Name)) return;
     // Emptied first, so that the typed text replaces the old one: 25 typed into a field holding 10
     // must give 25 and not a mixture of both.
     edit->SetText(WideString());
     VclTest::TypeText(edit, Text);
   }
   static void Choose(TSettingsForm& Form, const char* Name, Integer Index) {
-    auto* group = dynamic_cast<TplixRadioGroup*>(Form.ControlWindow(Name));
-    ASSERT_NE(group, nullptr) << Name;
-    Form.ShowPage(FindSettingBinding(Name)->Page);
+    auto* group = ControlAs<TplixRadioGroup>(Form, Name);
+    if (group == nullptr || !ShowPageOf(Form, Name)) return;
     // Index is the position of the button, not the value that gets stored. Position 14 of the
     // start section group, for example, is stored as 98.
     VclTest::Click(group->Buttons(Index), 4, 6);
@@ -249,8 +265,10 @@
   // Flips the box from whatever state it is in, so the outcome depends on the value the dialog was
   // filled with; a second call in a later dialog turns it back.
   static void Toggle(TSettingsForm& Form, const char* Name) {
-    Form.ShowPage(FindSettingBinding(Name)->Page);
-    VclTest::Click(Form.ControlWindow(Name), 4, 6);
+    // Clicked at a fixed point whatever its class, so the control is taken as the form gives it.
+    auto* box = Form.ControlWindow(Name);
+    ASSERT_NE(box, nullptr) << Name;
+    if (ShowPageOf(Form, Name)) VclTest::Click(box, 4, 6);
   }
   std::string SettingsFile() const { return dm->Folders().SettingsFileName(); }
   // Opens the settings file through a store of its own, so the result is what was really written
@@ -573,12 +591,10 @@
     });
     EXPECT_EQ(StoredInteger("JournalsTreeSortFieldOrder"), c.Stored) << c.Name;
     RunSettings([&](TSettingsForm& Form) {
-      auto* field = dynamic_cast<TplixRadioGroup*>(Form.ControlWindow("rgJournalSortField"));
-      auto* order = dynamic_cast<TplixRadioGroup*>(Form.ControlWindow("rgJournalSortOrder"));
-      EXPECT_EQ(field->ItemIndex(), c.JournalField) << c.Name;
+      EXPECT_EQ(ChosenPosition(Form, "rgJournalSortField"), c.JournalField) << c.Name;
       // Without a sort field the stored 0 has no direction, so the order group comes back with no
       // button chosen (-1), although ascending was clicked before saving.
-      EXPECT_EQ(order->ItemIndex(), c.Stored == 0 ? -1 : c.JournalOrder) << c.Name;
+      EXPECT_EQ(ChosenPosition(Form, "rgJournalSortOrder"), c.Stored == 0 ? -1 : c.JournalOrder) << c.Name;
       PressCancel(Form);
     });
   }
@@ -648,7 +664,9 @@
     TSettingsForm probe(dm, true);
     // Makes sure that the loop below covers the whole group. A start choice added to the dialog
     // fails here until the table of numbers has its stored value as well.
-    ASSERT_EQ(dynamic_cast<TplixRadioGroup*>(probe.ControlWindow("rgStartInSection"))->Items()->Count(), 17);
+    auto* starts = ControlAs<TplixRadioGroup>(probe, "rgStartInSection");
+    ASSERT_NE(starts, nullptr);
+    ASSERT_EQ(starts->Items()->Count(), 17);
   }
   // Positions and stored values part after 8: position 9 stores 10, position 13 stores 14, and the
   // last three store 98, 99 and 100.
